The tests play a child on a parent's timeline without ever saying how far apart the frames are, so the child's window always opens with the frame interval unknown. They also use no child that restarts its own clock when its cycle ends. Opening such a child partway through its window should show the same clock as playing it there frame by frame, and a wrong clock there makes a jump look different from play. Please cover that, including a jump onto a restarting frame, and also cover the cycle-restart rule and a child's opening when no interval is known.

The helper playChild stands in for a composite in these tests. It reads the parent's total elapsed time, calls applyParentFrame on the child with that time, the parent's frame time and its transparency, and then runs the child's frame at the raised priority. It passes nothing about the spacing of frames. In effect.h, applyParentFrame has a fourth parameter, frameInterval, which defaults to 0, meaning the interval is not known. So each child that goes through the helper opens its window in the unknown-interval mode.

That matters because effect.h documents two behaviours that depend on the interval. With a known interval, openWindow puts the previous frame one interval back, where play has it. After that, windowOpened places the clock on the last restart of the child's own cycle, as given by lastCycleRestart. Without an interval, restarts are taken as exact multiples of the cycle length and none is due. The helper can only reach the second mode.

There is a second gap next to it. A child only has a cycle to restart if its kind overrides ownCycleLength, whose base version returns 0. RecordingEffect, the parent type that playChild takes, does not override it. Even with an interval passed in, a plain RecordingEffect child would never exercise the restart placement, so the tests need both an interval and a child that keeps a cycle.

A concrete case shows the difference. Take a cycle length of 110 ms and frames of 25 ms, with the window opened at reading 200. In play the readings are 0, 25, 50 and so on. The first reading at or past 110 is 125, and that frame restarts the clock from the frame before it, at 100. At reading 200 the clock therefore reads 100. Opened through today's helper, a child with that cycle would take its restart at exactly 110 and read 90. A plain RecordingEffect has no cycle, so it would read 200.

I extend playChild with a trailing quint32 frameInterval that defaults to 0 and is handed straight to applyParentFrame. The parameter in effect.h has the same type and the same default, so a call that leaves it out passes exactly what it passes now. The comment above the helper gains a sentence saying what the value means, since 0 is a mode of its own and not a frame length.

For the cycle I add a small CyclingEffect in the unnamed namespace, derived from RecordingEffect. It overrides ownCycleLength and, through the existing onFrame hook, calls setStartDateTime() whenever its clock reads the length or more. That is the behaviour effect.h describes for a kind with its own cycle: the clock restarts from the previous frame. Putting this into RecordingEffect itself would touch a header that other tests probably share, and only these cases need it.

The hook runs after RecordingEffect has recorded drawnTotal, so on a restarting frame drawnTotal holds the reading before the restart. A second field, settledTotal, keeps the reading after it. I want both. The first shows that the opening put the clock on the earlier restart, and the second shows that the child's own restart then ran from the right previous frame.

The main test compares two children. One is played from the first frame of its window in steps of the interval, and the other is opened by a single parent frame at the target position. Both must give the same drawnTotal, settledTotal and drawnElapsed. I also write the expected numbers into the rows instead of only comparing the children with each other. If both drifted in the same way, a pure comparison would still pass.

The rows cover the distinct situations. With length 100 and interval 25, opening at 60 happens before any restart and reads 60. Opening at 130 puts the frames at 5, 30, 55, 80 and 105, so the restart goes back to 80 and the clock reads 50. This row also keeps the frame grid off the window's begin, which would expose an opening that assumed a frame exactly at begin.

The restarting frame is the case most easily got wrong. With length 100 and interval 25, the clock restarts from 75 at reading 100, so at reading 175 it reaches 100 and restarts again. The recorded total must be 100 and the settled one 25. If the opening applied that restart early, the recorded total would already be 25. If the previous frame were not one interval back, the settled value would not be 25. The 110 ms rows repeat both situations with a length that is not a multiple of the interval: 100 at reading 200, and 125 settling to 25 at reading 225.

The drawnElapsed check covers the other documented effect of the interval. The jumped child has drawn nothing before, so an interval of 25 on its first frame can only come from the previous frame that the opening placed. I also check that it drew exactly one frame, so its values cannot come from a hidden replay.

The unknown-interval mode remains valid, and it deserves its own checks so that the two modes stay distinct. One test calls lastCycleRestart directly with interval 0 and length 100. At 50 there has been no restart; at 150 the origin is 100 with a previous origin of 0; at 250 they are 200 and 100. Nothing is due in any row. Another opens the 110 ms child at 200 without an interval and expects 90, which sits next to the 100 that the known interval gives.

I leave exact multiples of the length out of the interval-0 rows. effect.h says that restarted and origin describe what happened before the frame at that reading, and that without an interval none is due. Its wording does not settle which origin a reading of exactly 200 should give. Pinning a value there would turn a guess into a requirement, so the rows stay at readings where only one answer fits the description.

Apart from the helper, the new slots must be declared in the class so that Qt runs them. I put them beside their neighbours: the rule test after lastCycleRestartIsPlays and the opening tests after childDrawsAtRaisedPriority. The opening comment of the file lists what the tests cover, so it should mention a child's own cycle as well. The expected values rest on the contract stated in effect.h. I take it that openWindow also makes the interval available to windowOpened, which receives no interval as an argument, and that is still worth checking in the implementation.

@@ -4,8 +4,9 @@
  * counts. The frame clock is covered first: defaults, clamping, inactive frames and restarts. The
  * cycle-restart rule is checked against a frame-by-frame simulation at every position. Property
  * writes, field copying and begin/end computation from start and end rules follow. Then come a
- * child's window, fades and priority as a composite plays it, and refetching the light array when
- * the map changes. Times are millisecond offsets from a fixed instant T0, built with at().
+ * child's window, fades, priority and own cycle as a composite plays it, and refetching the light
+ * array when the map changes. Times are millisecond offsets from a fixed instant T0, built with
+ * at().
  */
 #include "effect.h"
 #include "group.h"
@@ -34,14 +35,45 @@
     return T0.addMSecs(ms);
 }
 
+// A child with a cycle of its own, in a window from 1000 to 9000: a frame whose clock reads the
+// cycle's length or more restarts the clock from the frame before.
+class CyclingEffect : public RecordingEffect
+{
+public:
+    CyclingEffect(MapModel* model, quint64 length)
+        : RecordingEffect(model, 0)
+        , m_length(length)
+    {
+        setActive(false);
+        setBegin(1000);
+        setEnd(9000);
+        onFrame = [this](RecordingEffect*) {
+            if (getTotalElapsedTime() >= qint64(m_length))
+                setStartDateTime();
+            settledTotal = getTotalElapsedTime();
+        };
+    }
+
+    // The clock at the end of the frame; drawnTotal is its reading before any restart.
+    qint64 settledTotal = -1;
+
+protected:
+    quint64 ownCycleLength() const override { return m_length; }
+
+private:
+    quint64 m_length;
+};
+
 // Plays one child on a parent's timeline the way a composite does: window,
-// fades, clock, then the child's frame at the raised priority.
-void playChild(RecordingEffect* parent, Effect* child)
+// fades, clock, then the child's frame at the raised priority. frameInterval
+// is the time between two frames of play, 0 when not known.
+void playChild(RecordingEffect* parent, Effect* child, quint32 frameInterval = 0)
 {
     // The child's timeline position is the parent's total elapsed time, read before the child
     // runs: a child with begin 2000 sees position 2300 when the parent has run 2300 ms.
     const qint64 t = parent->getTotalElapsedTime();
-    child->applyParentFrame(t, parent->getCurrentFrameTime(), parent->getTransparency());
+    child->applyParentFrame(t, parent->getCurrentFrameTime(), parent->getTransparency(),
+                            frameInterval);
     child->updateLightsAsChild(parent->getCurrentFrameTime(), parent->getFrameNumber(),
                                parent->getPriority());
 }
@@ -64,6 +96,7 @@
     void resetStartDateTimeRestartsAtCurrentFrame();
     void lastCycleRestartIsPlays_data();
     void lastCycleRestartIsPlays();
+    void lastCycleRestartWithoutInterval();
     void ordersByUnsignedPriority();
     void beginPropertyWriteAnnounces();
     void copiesEveryBaseFieldButTypeAndClock();
@@ -79,6 +112,9 @@
     void emptyWindowNeverOpens();
     void childClockCountsFromItsBegin();
     void childDrawsAtRaisedPriority();
+    void openingMidWindowMatchesPlay_data();
+    void openingMidWindowMatchesPlay();
+    void openingWithoutIntervalCountsWholeCycles();
 
     void refreshesAfterLightDeleted();
     void refreshesAfterModelSwapped();
@@ -253,6 +289,26 @@
         QVERIFY2(rule.due == play.due, where.constData());
         QVERIFY2(rule.origin == play.origin, where.constData());
         QVERIFY2(rule.previousOrigin == play.previousOrigin, where.constData());
+    }
+}
+
+void TestEffect::lastCycleRestartWithoutInterval()
+{
+    struct Row {
+        qint64 reading;
+        bool restarted;
+        qint64 origin;
+        qint64 previousOrigin;
+    };
+    // With no interval known, a cycle of 100 restarts at 100, 200 and so on, and no frame is due.
+    const Row rows[] = {{50, false, 0, 0}, {150, true, 100, 0}, {250, true, 200, 100}};
+    for (const Row& row : rows) {
+        const Effect::CycleRestart rule = Effect::lastCycleRestart(row.reading, 100, 0);
+        const QByteArray where = "at " + QByteArray::number(row.reading);
+        QVERIFY2(rule.restarted == row.restarted, where.constData());
+        QVERIFY2(!rule.due, where.constData());
+        QVERIFY2(rule.origin == row.origin, where.constData());
+        QVERIFY2(rule.previousOrigin == row.previousOrigin, where.constData());
     }
 }
 
@@ -630,6 +686,68 @@
     QCOMPARE(child.getPriority(), 3u);
 }
 
+void TestEffect::openingMidWindowMatchesPlay_data()
+{
+    // "opened" counts from the window's begin; "total" is the clock as the frame begins, and
+    // "settled" the clock after the frame's own restart, if it makes one.
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<qint64>("opened");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("settled");
+    QTest::newRow("first cycle") << quint64(100) << quint32(25) << qint64(60) << qint64(60) << qint64(60);
+    // Frames at 5, 30, 55, 80 and 105: the last of them restarts from 80.
+    QTest::newRow("second cycle") << quint64(100) << quint32(25) << qint64(130) << qint64(50) << qint64(50);
+    // Reading 100 restarts from 75, so 175 reaches the length again.
+    QTest::newRow("on a restart") << quint64(100) << quint32(25) << qint64(175) << qint64(100) << qint64(25);
+    // Reading 125 is the first past 110 and restarts from 100.
+    QTest::newRow("uneven length") << quint64(110) << quint32(25) << qint64(200) << qint64(100) << qint64(100);
+    QTest::newRow("uneven, on a restart")
+        << quint64(110) << quint32(25) << qint64(225) << qint64(125) << qint64(25);
+}
+
+void TestEffect::openingMidWindowMatchesPlay()
+{
+    QFETCH(quint64, length);
+    QFETCH(quint32, interval);
+    QFETCH(qint64, opened);
+    QFETCH(qint64, total);
+    QFETCH(qint64, settled);
+
+    // One child is played up to the frame, the other has its window opened there.
+    RecordingEffect playParent(m_model.get(), 0);
+    CyclingEffect played(m_model.get(), length);
+    playParent.setStartDateTime(at(0));
+    playParent.onFrame = [&](RecordingEffect* self) { playChild(self, &played, interval); };
+    for (qint64 t = opened % interval; t <= opened; t += interval)
+        playParent.updateLights(at(1000 + t), 0);
+
+    RecordingEffect jumpParent(m_model.get(), 0);
+    CyclingEffect jumped(m_model.get(), length);
+    jumpParent.setStartDateTime(at(0));
+    jumpParent.onFrame = [&](RecordingEffect* self) { playChild(self, &jumped, interval); };
+    jumpParent.updateLights(at(1000 + opened), 0);
+    QCOMPARE(jumped.frames, 1);
+
+    for (const CyclingEffect* child : {&played, &jumped}) {
+        QCOMPARE(child->drawnTotal, total);
+        QCOMPARE(child->settledTotal, settled);
+        QCOMPARE(child->drawnElapsed, qint64(interval));
+    }
+}
+
+void TestEffect::openingWithoutIntervalCountsWholeCycles()
+{
+    RecordingEffect parent(m_model.get(), 0);
+    CyclingEffect child(m_model.get(), 110);
+    parent.setStartDateTime(at(0));
+    parent.onFrame = [&](RecordingEffect* self) { playChild(self, &child); };
+    // 200 ms into the window the last restart is taken at exactly 110, giving 200 − 110 = 90.
+    parent.updateLights(at(1200), 0);
+    QCOMPARE(child.drawnTotal, qint64(90));
+    QCOMPARE(child.settledTotal, qint64(90));
+}
+
 void TestEffect::refreshesAfterLightDeleted()
 {
     // A model of its own, since this test deletes lights and a group.
